The probe has requests for decimal digits, fixed fields and list fields, but none for roundToPlaces, the direct rounding that gives an integer part and a fraction. A wrong result there can only be noticed indirectly.

Add a request `places f32|f64 HEXBITS D` that answers `held SIGN INTEGER FRACTION` or `not held`. Add `compare f32|f64 HEXBITS D COUNT`, which checks held results against the generated digits over consecutive bit patterns. It answers `agree HELD of COUNT`, or `differ` with the first offending pattern and both results. D goes up to 19 and COUNT up to 1000000. Existing requests must answer as before.

The request table has three entries: digits, fixed and list. The run-time also declares roundToPlaces, which rounds a value to d places and returns an integer part and a fraction with no digit string in between. None of the three names stands for it, so its result cannot be asked for by itself.

That matters because roundToPlaces is a second route to an answer that toDecimalDigits also gives. Its contract is narrow: the result is held only where one exact product settles the rounding, or for zero and a value that rounds to zero by far, and anything else is left to the digit generator. Two routes to the same number are where a silent disagreement can hide. The fixed-point field probably uses this route for ordinary values, but a finished field does not tell which route produced it.

I want two requests, because there are two questions. The first is what the direct rounding says about one value, and places answers that with the raw outcome. The second is whether it agrees with the generator over a stretch of neighbouring values, and compare answers that. Folding both into one request with an optional count would make the shape of the answer depend on the number of words, which is awkward for a script that reads one line per request.

A client could send a digits request beside each places request and do the comparison itself. However, the digits answer has a different form: for c21fe662 with five places it should read finite - 3997498 2, while the direct rounding gives 39 and 97498. Every client would have to split the digit string at the exponent, and a sweep would cost two lines of traffic per value. Doing the conversion once in the probe is simpler.

The conversion takes the digits as 0.D1D2... times 10 to the exponent. The first exponent digits belong to the integer part and the next D digits to the fraction, so the loop runs over exponent + D digits. For -39.97498321533203125f at five places the exponent is 2, so the loop reads seven digits: 39 goes to the integer part and 97498 to the fraction. A negative exponent needs no special case. With exponent -2 and five places the loop reads three digits, and the leading zeros of the fraction vanish in the number, just as they do in roundToPlaces.

I hold both results in a small struct whose integer part has 64 bits, although RoundedToPlaces keeps only 32. If the direct route ever held a value that rounds up to 2^32, its integer part could wrap. Narrowing the generator's number to the same 32 bits would wrap it in the same way and hide the fault, so the comparison has to be made in the wider type.

The digit request for the comparison needs a cap, and I use DecimalDigits::maxGeneratedDigits, which is 37. A held value has an integer part below 2^32, so at most ten digits, and at most 19 fraction digits follow. That makes 29 digits, so the cap never shortens the expansion of a result that keeps to the contract.

D is limited to 19 because that is where the contract ends: 10^19 still fits in 64 bits and 10^20 does not. A larger D could only answer not held, and I would rather reject it with a message than depend on how the function treats a place count outside its range. COUNT is limited to 1000000, so one request stays a bounded piece of work while the client waits for its line. Both limits go through one helper that calls parseCount first, so its own complaints about a bad word still come through.

Walking the patterns works on the bits rather than on the floating-point value. Adding to the unsigned pattern and converting with std::bit_cast visits every representable neighbour, including subnormals, and needs no special case at a power of two. For f32 the pattern is cut to 32 bits, so after ffffffff the walk starts again at 0, and f64 wraps in the same way. For a negative start such as c21fe662, the walk moves away from zero.

A value that is not held is no disagreement, because the contract leaves it to the generator. compare therefore skips it and reports how many values were held. This count is useful in itself: agree 0 of 1000 says that nothing was checked, and a plain agree would conceal that. NaN and infinity fall into this group. For f32 7f800000 with two places, places answers not held.

A difference found by compare is a proper answer to a well-formed line, so the handler returns true and the answer starts with differ. The error prefix remains for requests that cannot be understood, and a script has to look at the word differ instead of relying on the exit status. The answer carries the pattern in hex at full width, eight or sixteen digits, so it can be pasted straight into a places or digits request. The walk stops at the first difference, since one line cannot usefully hold many.

As a worked example, places f32 c21fe662 5 has no entry in the table today and is probably refused as unknown. With the new entry it answers held - 39 97498. The value 0.125f, pattern 3e000000, at two places is an exact tie and answers held + 0 12. The fraction is printed as a number out of 10^D, so 1.05 at two places reads 1 5, and the comment above the handler has to say so.

The digits handler currently chooses between the f32 and f64 overloads of toDecimalDigits inside its call to describe. compare needs the same choice, so I move it into a helper that both use. The overloads and the request passed to them are the same, so the digits answers do not change. The f32 overload takes its own path for fraction requests, and it may share some arithmetic with roundToPlaces. Agreement is therefore strong evidence but not a fully independent proof.

A test should pin down the tie at 0.125f, the carry of 0.996f at two places to held + 1 0, and -0.004f at two places, which must keep its sign as held - 0 0. It should also check that infinity is not held, that D of 20 and COUNT of 1000001 are refused, and that compare f32 c21fe662 5 1000 answers agree 1000 of 1000. All those finite values lie in the binary32 range that the contract promises to hold at up to 12 places. A digits request for each format should confirm that the shared helper still picks the right overload.

@@ -6,6 +6,12 @@
 //   digits f64 3fd5555555555555 frac 3 20  -> finite + 333 0
 //   fixed f32 bcccec00 13 8          -> "  -0.02501488"
 //   list f32 3800ab63                -> "  3.0677194E-05"
+//   places f32 c21fe662 5            -> held - 39 97498
+//   compare f32 c21fe662 5 1000      -> agree 1000 of 1000
+//
+// A difference that compare finds is an answer ("differ ..."), not an error.
+#include <bit>
+#include <cstdint>
 #include <iostream>
 #include <span>
 #include <string>
@@ -22,6 +28,33 @@
 
 // A request's words after its name; false with `answer` set to what is wrong.
 using RequestHandler = bool (*)(std::span<const std::string_view> words, std::string& answer);
+
+// The value's bit pattern, a binary32 one in the low 32 bits.
+std::uint64_t bitsOf(const ProbeValue& value) {
+    return value.single ? std::bit_cast<std::uint32_t>(value.f32)
+                        : std::bit_cast<std::uint64_t>(value.f64);
+}
+
+// The value of a bit pattern; after the format's last pattern comes 0 again.
+ProbeValue valueOfBits(bool single, std::uint64_t bits) {
+    if (single) return {true, std::bit_cast<float>(static_cast<std::uint32_t>(bits)), 0};
+    return {false, 0, std::bit_cast<double>(bits)};
+}
+
+// The value as a request's HEXBITS: 8 or 16 hex digits.
+std::string hexBits(const ProbeValue& value) {
+    std::string text(value.single ? 8u : 16u, '0');
+    std::uint64_t bits = bitsOf(value);
+    for (std::size_t i = text.size(); i > 0; --i, bits >>= 4) {
+        text[i - 1] = "0123456789abcdef"[bits & 15];
+    }
+    return text;
+}
+
+DecimalDigits digitsOf(const ProbeValue& value, DigitRequest request) {
+    return value.single ? toDecimalDigits(value.f32, request)
+                        : toDecimalDigits(value.f64, request);
+}
 
 const char* kindName(DigitsKind kind) {
     switch (kind) {
@@ -47,6 +80,34 @@
         text += digits.generated;
     }
     return text + " " + std::to_string(digits.exponent);
+}
+
+// A value rounded to D places: integerPart + fraction / 10^D. The integer part is wider
+// than RoundedToPlaces has it, so that one too large for it shows as a difference.
+struct WholeParts {
+    bool negative = false;
+    std::uint64_t integerPart = 0;
+    std::uint64_t fraction = 0;
+
+    bool operator==(const WholeParts&) const = default;
+};
+
+// The same two whole numbers from the digits of a fraction request for `places` places.
+WholeParts wholeParts(const DecimalDigits& digits, int places) {
+    WholeParts parts;
+    parts.negative = digits.negative;
+    if (digits.kind != DigitsKind::finite) return parts;
+    for (int i = 0; i < digits.exponent + places; ++i) {
+        std::uint64_t& part = i < digits.exponent ? parts.integerPart : parts.fraction;
+        part = part * 10 + static_cast<std::uint64_t>(digits.digit(i) - '0');
+    }
+    return parts;
+}
+
+// SIGN INTEGER FRACTION
+std::string describe(const WholeParts& parts) {
+    return (parts.negative ? "- " : "+ ") + std::to_string(parts.integerPart) + " " +
+           std::to_string(parts.fraction);
 }
 
 // digits f32|f64 HEXBITS sig N | digits f32|f64 HEXBITS frac D CAP
@@ -75,8 +136,7 @@
         answer = "request must be sig or frac, not '" + std::string(words[2]) + "'";
         return false;
     }
-    answer = describe(value.single ? toDecimalDigits(value.f32, request)
-                                   : toDecimalDigits(value.f64, request));
+    answer = describe(digitsOf(value, request));
     return true;
 }
 
@@ -131,6 +191,74 @@
     return true;
 }
 
+// parseCount with a largest count as well.
+bool parseCountUpTo(std::string_view word, int lowest, int highest, std::string_view what,
+                    int& count, std::string& error) {
+    if (!parseCount(word, lowest, what, count, error)) return false;
+    if (count <= highest) return true;
+    error = std::string(what) + " must be at most " + std::to_string(highest);
+    return false;
+}
+
+// roundToPlaces holds no result of more places: 10^19 is the last power in 64 bits.
+constexpr int mostPlaces = 19;
+
+RoundedToPlaces directlyRounded(const ProbeValue& value, int places) {
+    return value.single ? roundToPlaces(value.f32, places) : roundToPlaces(value.f64, places);
+}
+
+// places f32|f64 HEXBITS D: what roundToPlaces gives. FRACTION is a number out of 10^D,
+// without leading zeros: 1.05 to 2 places is "held + 1 5".
+bool answerPlaces(std::span<const std::string_view> words, std::string& answer) {
+    ProbeValue value;
+    int places = 0;
+    if (!expectWords(words, 3, "places f32|f64 HEXBITS D", answer) ||
+        !parseValue(words[0], words[1], value, answer) ||
+        !parseCountUpTo(words[2], 0, mostPlaces, "D", places, answer)) {
+        return false;
+    }
+    const RoundedToPlaces direct = directlyRounded(value, places);
+    answer = direct.held
+                 ? "held " + describe(WholeParts{direct.negative, direct.integerPart, direct.fraction})
+                 : "not held";
+    return true;
+}
+
+// compare f32|f64 HEXBITS D COUNT: roundToPlaces against the digits, for COUNT bit
+// patterns from HEXBITS on. Answers how many were held, or the first that differs.
+bool answerCompare(std::span<const std::string_view> words, std::string& answer) {
+    // The bound keeps the wait for one answer short.
+    constexpr int mostPatterns = 1000000;
+    ProbeValue first;
+    int places = 0;
+    int count = 0;
+    if (!expectWords(words, 4, "compare f32|f64 HEXBITS D COUNT", answer) ||
+        !parseValue(words[0], words[1], first, answer) ||
+        !parseCountUpTo(words[2], 0, mostPlaces, "D", places, answer) ||
+        !parseCountUpTo(words[3], 1, mostPatterns, "COUNT", count, answer)) {
+        return false;
+    }
+    const DigitRequest request =
+        DigitRequest::fraction(places, DecimalDigits::maxGeneratedDigits);
+    int heldCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const ProbeValue value =
+            valueOfBits(first.single, bitsOf(first) + static_cast<std::uint64_t>(i));
+        const RoundedToPlaces direct = directlyRounded(value, places);
+        if (!direct.held) continue;
+        ++heldCount;
+        const WholeParts held{direct.negative, direct.integerPart, direct.fraction};
+        const WholeParts generated = wholeParts(digitsOf(value, request), places);
+        if (held != generated) {
+            answer = "differ " + hexBits(value) + " held " + describe(held) + " digits " +
+                     describe(generated);
+            return true;
+        }
+    }
+    answer = "agree " + std::to_string(heldCount) + " of " + std::to_string(count);
+    return true;
+}
+
 struct Request {
     std::string_view name;
     RequestHandler handler;
@@ -141,6 +269,8 @@
     {"digits", answerDigits},
     {"fixed", answerFixed},
     {"list", answerList},
+    {"places", answerPlaces},
+    {"compare", answerCompare},
 };
 
 bool answer(std::string_view line, std::string& text) {
